The diarization tests judge every conversation by a single DER that lumps missed speech, false alarms and speaker confusion together. When a figure moves, nobody can tell whether the speech detection or the clustering is at fault. Each scoring result should give the three kinds of error separately, as fractions of the scored speech that add up to DER. The tests that already print their scores should print that breakdown too. The scorer is also unchecked itself, although the other results rest on it, so it needs cases with known answers. Existing thresholds and score values must stay as they are.

The scorer in this test file returns three values: accuracy, der and speakers. The comment beside der already defines it as missed plus false alarm plus confusion over speech, but the code never keeps those three apart. It has one counter, errors, which is incremented in two places. One is the branch for truth speech without a matching label, whose trailing comment says "missed or confused". The other is the branch for hypothesis speech over true silence.

That loses the information a maintainer needs first. Missed speech and false alarms probably come from the diarizer's speech activity step, while confusion probably comes from change points, clustering or resegmentation. DiarizerConfig has separate settings for these: speechAboveNoiseDb and hangoverFrames on one side, clusterPenalty and switchPenalty on the other. A DER just above 0.15 does not say which group to look at.

A small example shows the ambiguity. Take twelve seconds with speaker 0 from 1 to 5 s and speaker 1 from 5 to 9 s, scored with a collar of 0. That is 800 speech frames of 10 ms. The hypothesis gives x from 1 to 4 s, y from 4 to 7 s, and y again from 10 to 11 s.

In that example x matches speaker 0 for 300 frames and y matches speaker 1 for 200. The frames from 4 to 5 s carry the wrong label, the 200 frames from 7 to 9 s have no label, and the 100 frames from 10 to 11 s are speech over silence. The present lines give accuracy 500/800 = 0.625 and der 400/800 = 0.5. If the second from 4 to 5 s had no label at all, both numbers would be identical, although the fault would be a different one.

With separate counts the same input gives missed 0.25, false alarm 0.125 and confusion 0.125, and these still sum to 0.5. In the variant where y starts only at 5 s, missed becomes 0.375 and confusion becomes 0. The two hypotheses can now be told apart, while accuracy and der keep the values they have today.

The split needs no new pass over the frames. Inside the truth speech branch, h below 0 means that the hypothesis is silent, so the frame is missed. Any other frame that does not match is confusion. This includes a label without a partner in the mapping, which becomes -2 and can never equal a truth index. I test h rather than mapped against 0, because mapped is negative in both situations and would count an unmapped label as missed.

I compute der from the sum of the three counts instead of adding three rounded fractions. The counts are whole numbers held in doubles, so their sum is exactly what errors holds now, and the division yields the same value. That matters because the DER thresholds of 0.15 must judge the same number as before. The case without scored speech also keeps its result: every fraction is 0 and nothing divides by zero.

I considered replacing the greedy mapping with an exhaustive search for the best one. The comment above score says that the mapping is found greedily, and a greedy choice can fall short of the optimum. However, a better mapping can only raise accuracy and lower DER, so it would quietly make the existing thresholds easier to meet. It is also a separate question from seeing where errors come from, so I leave the mapping alone.

For output, four tests build their own line from the fields of Score, and they differ: some print accuracy, some DER, and only the first prints both. An output operator for Score gives them one format with the speaker count, accuracy, DER and the three parts. It can live in the same anonymous namespace as Score, where argument-dependent lookup finds it. The checks that follow those lines remain untouched, so a failing threshold has the full breakdown in the test's output.

The scorer also deserves checks of its own. A mistake in it could make a poor diarizer pass, or a good one fail, and the synthetic conversations would not reveal which side is wrong. These checks need no speech synthesis: a Conversation is just samples and truth spans, and score takes the length from the samples. A helper that builds zero samples with hand-written truth is enough, and the hypothesis can be written as a list of SpeakerSegment values.

The first case should pin down that label names do not matter, with B and A in place of the truth indices and a perfect score expected. The second is the example above with all its fractions. I choose times on whole or quarter seconds, so that the conversion to 10 ms frames is exact, also for the float times of SpeakerSegment. Most of the expected fractions are then binary fractions, and comparing doubles is safe.

The collar needs a case because its default of 0.5 forgives errors near turn edges. With truth from 2 to 6 s, a hypothesis from 1.75 to 6.25 s has 50 false alarm frames against 400 speech frames, which is 0.125 at a collar of 0. A hypothesis from 2.25 to 5.75 s misses 50 frames instead, also 0.125. At a collar of 0.25 both should score a DER of 0, since der counts only what lies outside the collars.

The mapping needs cases where the number of labels is wrong. If one speaker from 1 to 9 s is split into x until 7 s and y afterwards, y has no partner and its 200 frames are confusion: 0.25, with two speakers reported. If one label covers two speakers of 500 and 300 frames, the shorter one is confusion at 0.375. A label that occurs only over silence still counts in speakers, but its frames are false alarms.

The last cases are the extremes. An empty hypothesis misses everything, so missed and der are 1 and accuracy is 0. A hypothesis that runs from 1 to 10 s over a single second of speech has 800 false alarm frames against 100 speech frames, so der is 8 while accuracy is 1, which shows why accuracy alone is not enough. Without any truth speech, all fractions are 0 and only the label count remains. Finally, the description at the top of the file lists what score reports, so it has to mention the breakdown and the new checks as well.

@@ -2,8 +2,10 @@
  * Checks the clustering diarizer end to end on synthetic conversations, and its BicClustering
  * helpers on Gaussian data. Conversations come from the speech fixtures, whose truth spans give
  * each voice an index. score compares the diarizer's spans with those indices frame by frame. It
- * maps hypothesis labels to truth speakers one to one and reports accuracy, DER and the number of
- * distinct labels. Some tests call diarize directly; others go through the manager a component
+ * maps hypothesis labels to truth speakers one to one and reports accuracy, DER with its three
+ * parts (missed speech, false alarms, confusion) and the number of distinct labels. The
+ * DiarizationScore tests check score itself on hand-written spans with known answers. Some
+ * diarizer tests call diarize directly; others go through the manager a component
  * loads, which adds a start time and checks the sample rate. The BicClustering tests build
  * GaussianStats from seeded generators, so their expected labels do not change between runs.
  */
@@ -54,15 +56,26 @@
     return test::makeConversation(turns, gap);
 }
 
-// Result of score. The two fractions are taken over scored speech frames; speakers counts the
+// Result of score. The fractions are taken over scored speech frames; speakers counts the
 // distinct labels in the hypothesis.
 struct Score {
     double accuracy = 0; // speech outside the collars with the right speaker
     double der = 0;      // (missed + false alarm + confusion) / speech, outside the collars
+    // The three parts of der, each over the same speech.
+    double missed = 0;     // truth speech where the hypothesis is silent
+    double falseAlarm = 0; // hypothesis speech where the truth is silent
+    double confusion = 0;  // speech in both, with the wrong or an unmatched label
     // Distinct speakerId values among all spans, including labels that the mapping leaves
     // unmatched.
     std::size_t speakers = 0;
 };
+
+// One format for every test that prints its score.
+std::ostream& operator<<(std::ostream& out, const Score& s)
+{
+    return out << s.speakers << " speakers, accuracy " << s.accuracy << ", DER " << s.der << " (missed " << s.missed
+               << ", false alarm " << s.falseAlarm << ", confusion " << s.confusion << ")";
+}
 
 // Frame-level scoring at 10 ms with the best one-to-one mapping found greedily.
 Score score(const Conversation& c, const std::vector<SpeakerSegment>& spans, double collar = 0.5)
@@ -117,7 +130,7 @@
         mapping[pick.first] = pick.second;
         usedTruth.insert(pick.second);
     }
-    double speech = 0, correct = 0, errors = 0;
+    double speech = 0, correct = 0, missed = 0, falseAlarm = 0, confusion = 0;
     for (int f = 0; f < frames; ++f) {
         if (!scored[std::size_t(f)])
             continue;
@@ -126,21 +139,105 @@
         // count as confusion.
         const int mapped = h >= 0 && mapping.contains(h) ? mapping[h] : (h >= 0 ? -2 : -1);
         // Every truth speech frame counts once in the denominator. A matching label is correct;
-        // silence or a wrong label is an error.
+        // silence is missed speech and a wrong label is confusion.
         if (t >= 0) {
             ++speech;
             if (mapped == t)
                 ++correct;
+            else if (h < 0)
+                ++missed;
             else
-                ++errors; // missed or confused
+                ++confusion;
         } else if (h >= 0) {
-            // Hypothesis speech over true silence adds to errors but not to speech, so DER can
-            // exceed 1.
-            ++errors; // false alarm
+            // Hypothesis speech over true silence is an error but does not add to speech, so DER
+            // can exceed 1.
+            ++falseAlarm;
         }
     }
-    // With no scored speech, both fractions are 0 rather than a division by zero.
-    return {speech ? correct / speech : 0, speech ? errors / speech : 0, ids.size()};
+    // With no scored speech, every fraction is 0 rather than a division by zero.
+    const auto share = [&](double count) { return speech ? count / speech : 0.0; };
+    return {share(correct), share(missed + falseAlarm + confusion), share(missed), share(falseAlarm), share(confusion),
+        ids.size()};
+}
+
+// A conversation for checking score itself. score reads only the number of samples, never their
+// values, so they are all zero.
+Conversation silentSamples(double seconds, std::vector<test::TruthSpan> truth)
+{
+    return {std::vector<float>(std::size_t(seconds * 16000)), std::move(truth)};
+}
+
+TEST(DiarizationScore, LabelNamesDoNotMatter)
+{
+    const auto c = silentSamples(16, {{1, 5, 0}, {6, 10, 1}, {11, 15, 0}});
+    const auto s = score(c, {{"B", 1, 5}, {"A", 6, 10}, {"B", 11, 15}});
+    EXPECT_DOUBLE_EQ(s.accuracy, 1) << s;
+    EXPECT_DOUBLE_EQ(s.der, 0) << s;
+    EXPECT_EQ(s.speakers, 2u);
+}
+
+TEST(DiarizationScore, ErrorsAreSplitByKind)
+{
+    // 800 speech frames: y is wrong from 4 to 5 s, nothing is heard from 7 to 9 s, and y speaks
+    // over silence from 10 to 11 s.
+    const auto c = silentSamples(12, {{1, 5, 0}, {5, 9, 1}});
+    const auto s = score(c, {{"x", 1, 4}, {"y", 4, 7}, {"y", 10, 11}}, 0);
+    EXPECT_DOUBLE_EQ(s.accuracy, 0.625) << s;
+    EXPECT_DOUBLE_EQ(s.missed, 0.25) << s;
+    EXPECT_DOUBLE_EQ(s.falseAlarm, 0.125) << s;
+    EXPECT_DOUBLE_EQ(s.confusion, 0.125) << s;
+    EXPECT_DOUBLE_EQ(s.der, 0.5) << s;
+    EXPECT_EQ(s.speakers, 2u);
+}
+
+TEST(DiarizationScore, CollarForgivesErrorsAtTurnEdges)
+{
+    const auto c = silentSamples(10, {{2, 6, 0}});
+    // A quarter of a second too much, then too little, at both ends of the turn.
+    const std::vector<SpeakerSegment> wide{{"x", 1.75f, 6.25f}}, narrow{{"x", 2.25f, 5.75f}};
+    EXPECT_DOUBLE_EQ(score(c, wide, 0).falseAlarm, 0.125);
+    EXPECT_DOUBLE_EQ(score(c, wide, 0).accuracy, 1);
+    EXPECT_DOUBLE_EQ(score(c, narrow, 0).missed, 0.125);
+    EXPECT_DOUBLE_EQ(score(c, narrow, 0).accuracy, 0.875);
+    for (const auto& spans : {wide, narrow})
+        EXPECT_DOUBLE_EQ(score(c, spans, 0.25).der, 0);
+}
+
+TEST(DiarizationScore, WrongNumberOfLabelsIsConfusion)
+{
+    // One speaker under two labels: the label with less overlap finds no partner.
+    const auto split = score(silentSamples(10, {{1, 9, 0}}), {{"x", 1, 7}, {"y", 7, 9}}, 0);
+    EXPECT_DOUBLE_EQ(split.confusion, 0.25) << split;
+    EXPECT_DOUBLE_EQ(split.der, 0.25) << split;
+    EXPECT_EQ(split.speakers, 2u);
+    // Two speakers under one label: the label goes to the one who speaks longer.
+    const auto merged = score(silentSamples(10, {{1, 6, 0}, {6, 9, 1}}), {{"x", 1, 9}}, 0);
+    EXPECT_DOUBLE_EQ(merged.confusion, 0.375) << merged;
+    EXPECT_DOUBLE_EQ(merged.accuracy, 0.625) << merged;
+    EXPECT_EQ(merged.speakers, 1u);
+    // A label heard only over silence is a false alarm, yet still a speaker.
+    const auto extra = score(silentSamples(10, {{1, 5, 0}}), {{"x", 1, 5}, {"y", 6, 7}}, 0);
+    EXPECT_DOUBLE_EQ(extra.falseAlarm, 0.25) << extra;
+    EXPECT_DOUBLE_EQ(extra.confusion, 0) << extra;
+    EXPECT_EQ(extra.speakers, 2u);
+}
+
+TEST(DiarizationScore, EmptyAndExcessiveHypotheses)
+{
+    const auto none = score(silentSamples(10, {{1, 5, 0}}), {}, 0);
+    EXPECT_DOUBLE_EQ(none.missed, 1) << none;
+    EXPECT_DOUBLE_EQ(none.der, 1) << none;
+    EXPECT_DOUBLE_EQ(none.accuracy, 0) << none;
+    EXPECT_EQ(none.speakers, 0u);
+    // Eight seconds of false alarm against one second of speech.
+    const auto excess = score(silentSamples(10, {{1, 2, 0}}), {{"x", 1, 10}}, 0);
+    EXPECT_DOUBLE_EQ(excess.der, 8) << excess;
+    EXPECT_DOUBLE_EQ(excess.accuracy, 1) << excess;
+    // No truth speech at all: nothing to divide by.
+    const auto silence = score(silentSamples(10, {}), {{"x", 1, 5}}, 0);
+    EXPECT_DOUBLE_EQ(silence.der, 0) << silence;
+    EXPECT_DOUBLE_EQ(silence.falseAlarm, 0) << silence;
+    EXPECT_EQ(silence.speakers, 1u);
 }
 
 TEST(ClusteringDiarizer, TwoVoicesTakingTurnsAreTwoSpeakers)
@@ -152,8 +249,7 @@
         const auto c = twoVoices(a, b, gap);
         const auto spans = ClusteringDiarizer::diarize(c.samples, {});
         const auto s = score(c, spans);
-        std::cout << a << " / " << b << ": " << s.speakers << " speakers, accuracy " << s.accuracy << ", DER "
-                  << s.der << "\n";
+        std::cout << a << " / " << b << ": " << s << "\n";
         EXPECT_EQ(s.speakers, 2u) << a << " " << b;
         EXPECT_GE(s.accuracy, 0.9) << a << " " << b;
         ASSERT_FALSE(spans.empty());
@@ -175,7 +271,7 @@
         const auto c = test::makeConversation(turns, 0.5);
         const auto spans = ClusteringDiarizer::diarize(c.samples, {});
         const auto s = score(c, spans);
-        std::cout << voice << ": " << s.speakers << " speakers, accuracy " << s.accuracy << "\n";
+        std::cout << voice << ": " << s << "\n";
         EXPECT_EQ(s.speakers, 1u) << voice;
         EXPECT_GE(s.accuracy, 0.9) << voice;
     }
@@ -208,7 +304,7 @@
         const auto c = twoVoices(a, b, 0.6);
         // A collar of 0.25 s instead of 0.5 leaves more frames near turn edges in the score.
         const auto s = score(c, ClusteringDiarizer::diarize(c.samples, {}), 0.25);
-        std::cout << a << " / " << b << ": " << s.speakers << " speakers, DER " << s.der << "\n";
+        std::cout << a << " / " << b << ": " << s << "\n";
         EXPECT_EQ(s.speakers, 2u) << a << " " << b;
         EXPECT_LE(s.der, 0.15) << a << " " << b;
     }
@@ -245,7 +341,7 @@
                 turns.push_back({cast[order[i]], sentences[i % sentences.size()]});
         const auto c = test::makeConversation(turns, 0.5);
         const auto s = score(c, ClusteringDiarizer::diarize(c.samples, {}), 0.25);
-        std::cout << cast.size() << " voices: " << s.speakers << " speakers, DER " << s.der << "\n";
+        std::cout << cast.size() << " voices: " << s << "\n";
         EXPECT_EQ(s.speakers, cast.size());
         EXPECT_LE(s.der, 0.15);
     }
